ClassScope promises to put back what was registered before it, but that only works when scopes over the same class name end in the reverse order of their creation. If the older scope ends first, it takes away or replaces the factory of the scope that is still alive. When the newer one ends, it brings back a factory whose scope is already gone. Scopes should be able to end in any order: a live scope keeps its factories in force, and once the last one has ended, the registry holds what it held before them.

ClassScope::add calls register_class and stores the displaced factory in saved_. The destructor walks saved_ backwards and either registers the stored factory again or, when it is empty, unregisters the name. Each scope therefore treats its stored factory as the right content of the registry at the moment the scope ends. That holds when scopes nest strictly, and it holds for a name repeated within one scope, which is the case that the present comment works through.

It breaks when two scopes cover the same name and the older one ends first. Suppose f0 is registered for a name, scope S adds f1 and scope T adds f2. S has saved f0 and T has saved f1. When S ends, the present loop registers f0, although T is alive and expects f2. When T ends, it registers f1, which belongs to a scope that no longer exists, and f1 stays there.

Without f0 the same sequence is worse. S has saved an empty factory, so its destructor unregisters the name while T still needs it, and creating that class then fails with a HostError. After T ends, f1 is registered again for a name that should have none. The host code adds factories that capture a weak reference to something it owns, so a factory that comes back after its owner has gone probably has nothing left to produce an object from.

The cause is that a scope cannot tell whether its own factory is still the newest for the name. Comparing factories does not help, because two std::function objects cannot be compared with each other. What is needed is the order of the additions that are still in force, per name. I keep that next to the factories as a map from the name to a vector of Addition, each of which holds a scope and an index into its saved_. ClassScope cannot be copied, so its address is a stable identity. An index survives the growth of saved_, whereas a pointer to an entry would not.

With that order known, the destructor has two cases. If an addition is the newest of its name, it does what the present code does: it registers the saved factory, or unregisters the name when nothing was saved. If a later addition covers it, the registry is left alone and the saved factory passes to that later addition. In the example, S ends and T now saves f0 while f2 stays registered. When T ends, f0 is registered again. Without f0, T receives the empty factory and the name is unregistered at the end.

I also considered keeping a full stack of factories per name inside the registry and letting scopes only push and remove. That would leave the previous member of each saved entry without a purpose, and register_class and unregister_class would need new rules for working on the top of a stack. Handing over the saved factory keeps the existing data layout and leaves both functions with their present meaning.

A scope now writes into the saved_ of another scope, so the registry mutex has to guard those vectors as well. The destructor and add must hold it from the lookup in the additions to the change of the factories, otherwise another thread could add the same name in between. Since register_class takes the same mutex, and unregister_class presumably does too, I make it a std::recursive_mutex. The existing std::lock_guard declarations deduce their type from the mutex, so they need no change. As a side effect, other threads now see all names of an ending scope restored in one step instead of one by one.

Holding the lock for longer raises the question of where retired factories are destroyed. A factory can own captured state whose destructor runs arbitrary code, and that code could use the registry while the loop is working on it. For this reason the hand-over uses std::swap, and the results of register_class and unregister_class are stored in the entry's previous. The retired factories then go away with saved_, which is destroyed after the destructor body and therefore after the lock has ended.

The order of steps in add matters too. The present line calls register_class before push_back has stored the result, so if push_back fails to allocate, the new factory stays registered and no scope knows about it. I append the entry first, then the addition, and only then install the factory. If recording the addition fails, saved_ holds an entry without an addition, and the destructor skips it. If register_class itself fails to insert a new name, the entry has an empty previous, which is correct for a name that had no factory.

A name repeated within one scope still works. With f0 registered, adding f1 and f2 in the same scope gives two additions. The reverse walk finds the second one newest and restores f1, then finds the first one newest and restores f0. Interleaving works as well: if S adds, T adds and S adds again, then when S ends, its second addition restores T's factory and its first one hands f0 to T.

Direct registration during a live scope keeps its present effect. Such a factory replaces the one in force, and the end of the newest scope covering the name at that time discards it. That rule is implicit today, so I state it in the comment above register_class. It also holds when a further scope is added afterwards, because the direct factory then sits in that scope's previous and is swapped out when the older scope ends.

Tests should hold two scopes in std::unique_ptr, add the same name in both and reset the older one first. They should check that create still uses the newer factory, and that after the second reset the name has its first factory again, or that has_class is false if there was none. The interleaved case with S, T and S deserves its own test, and so does a third scope in the middle ending first. The strictly nested order should be pinned beside them, because its results must not change.

@@ -1,8 +1,12 @@
 // Object root, errors and the process-wide class registry.
 #include "ddc/object.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ddc {
 
@@ -20,10 +24,23 @@
 
 namespace {
 
+// One ClassScope::add that is still in force: the scope and the index of the entry in its saved_.
+// The index stays valid when saved_ grows; a pointer to the entry would not.
+struct Addition {
+  ClassScope* scope;
+  std::size_t index;
+
+  bool operator==(const Addition&) const = default;
+};
+
 // std::less<> lets the lookups below search by string_view without building a std::string.
 struct Classes {
-  std::mutex mutex;
+  // Recursive, so that ClassScope can hold it across its calls to register_class and
+  // unregister_class. It also guards the saved_ of every scope that has an addition below.
+  std::recursive_mutex mutex;
   std::map<std::string, ClassFactory, std::less<>> factories;
+  // The additions of live scopes by class name, oldest first.
+  std::map<std::string, std::vector<Addition>, std::less<>> additions;
 };
 
 Classes& classes() {
@@ -34,7 +51,8 @@
 }  // namespace
 
 // Returns the factory it displaced, or an empty one when the name was new, so a caller can put it
-// back later, as ClassScope does.
+// back later, as ClassScope does. A factory registered directly while scopes cover the name takes
+// the place of the newest scope's factory and goes when that scope ends.
 ClassFactory ClassRegistry::register_class(std::string_view name, ClassFactory factory) {
   Classes& c = classes();
   std::lock_guard lock(c.mutex);
@@ -94,21 +112,44 @@
 }
 
 ClassScope::~ClassScope() {
-  // Restores in reverse order of add, so repeated names unwind correctly: with f0 registered,
-  // add(A, f1) saves f0 and add(A, f2) saves f1; unwinding restores f1, then f0. A name that had
-  // no factory before is unregistered.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->previous) {
-      ClassRegistry::register_class(it->name, std::move(it->previous));
+  // Scopes may end in any order. An addition that is the newest of its name puts back what it
+  // displaced, or unregisters a name that had no factory before. One that a later addition covers
+  // leaves the registry alone and hands what it displaced to that addition: with f0 registered,
+  // scope S adds f1 (saves f0) and scope T adds f2 (saves f1); when S ends first, f2 stays in
+  // force and T saves f0 from then on. The reverse order unwinds names repeated in this scope.
+  //
+  // Retired factories are parked in saved_, which is destroyed after the lock has ended:
+  // destroying one may run code that uses the registry.
+  Classes& c = classes();
+  std::lock_guard lock(c.mutex);
+  for (std::size_t i = saved_.size(); i-- > 0;) {
+    Saved& own = saved_[i];
+    auto entry = c.additions.find(own.name);
+    if (entry == c.additions.end()) continue;  // add failed before it took effect
+    std::vector<Addition>& live = entry->second;
+    auto at = std::find(live.begin(), live.end(), Addition{this, i});
+    if (at == live.end()) continue;  // likewise
+    auto later = live.erase(at);
+    if (later != live.end()) {
+      std::swap(later->scope->saved_[later->index].previous, own.previous);
+    } else if (own.previous) {
+      own.previous = ClassRegistry::register_class(own.name, std::move(own.previous));
     } else {
-      ClassRegistry::unregister_class(it->name);
+      own.previous = ClassRegistry::unregister_class(own.name);
     }
+    if (live.empty()) c.additions.erase(entry);
   }
 }
 
 void ClassScope::add(std::string_view name, ClassFactory factory) {
+  Classes& c = classes();
+  std::lock_guard lock(c.mutex);
+  // Recorded before the factory goes in, so that a failed allocation cannot leave a factory
+  // behind that no scope removes.
+  saved_.push_back({std::string(name), ClassFactory()});
+  c.additions[saved_.back().name].push_back({this, saved_.size() - 1});
   // The saved entry holds whatever register_class displaced, possibly an empty factory.
-  saved_.push_back({std::string(name), ClassRegistry::register_class(name, std::move(factory))});
+  saved_.back().previous = ClassRegistry::register_class(name, std::move(factory));
 }
 
 }  // namespace ddc
